The tutorial and new-element bar tests leave parts of both features unchecked. They should also cover these cases:
- the text shown at each tutorial step
- a tutorial that is stopped early and started again
- a replaced list of steps, including an empty one
- a start request after the tutorial has finished
- the finished flag after the level is won with no step confirmed
- the bar when no introduction lies ahead

The checks on the hand, the message fade and the bar's fill should also tell steady progress from a lucky midpoint or a jump. Existing expectations must stay.

The tutorial tests follow one path closely: level 1 starts, four steps are confirmed through ContinueBtn, and the closing message appears and goes away. That path is well pinned for the button and for the saved flag. The manager's interface promises more, though. It can be stopped and left unfinished, it can be given other steps, and it does nothing without steps or once finished. The present checks reach the finished case only indirectly, by restarting the level and by starting with the saved flag.

The first gap is inside the step loop. Each pass checks CurrentStepIndex and that the button can be pressed, but not what the player reads. If the index advanced while the message bar kept the first step's text, all four passes would still succeed. Only the closing text is compared, and only after the loop. I want each pass to compare the bar's term with messageContent of the current setting, and to use ShowsTerm so that a resolved term that was later overwritten also fails.

I take the expected term from GetCurrentRecordConfigSetting and do not write four term names into the test. The authored wording belongs to the settings, and a copy in the test would have to follow every change there. The comparison still catches a stale bar whenever neighbouring steps use different terms, which is probably the case for the authored steps. The setting is a pointer, so it is asserted to be non-null before it is read.

The second gap is stopping. StopTutorial is documented as hiding the layer and leaving the tutorial unfinished. The useful moment to test this is after one confirmed step, because a stop at step 0 could not show whether a later start goes back to the beginning. After the stop I wait a full second, so that a step still pending would have time to bring the panel back. Then the tutorial must not be running, no panel may be open and GetIsThroughGuide must be false. Starting it again must give step 0 with a pressable button.

Starting it by hand needs a locator, which RunTutorial takes as a callback from a target name to a position on the layer. The tests care about the sequence and not about where the frame lies, so a locator that answers the middle of the layer for any target is enough. The pace test already uses the position {0, 0} for its message bar. I avoid testing an unknown target, because the declaration says only that the locator may return none and not what the manager then does.

The third gap is the length of the tutorial. The loop uses four steps, so a manager that simply counted to four would satisfy it. With a list of one step, the flag must be set by the first tap and the closing message must follow. I copy the authored first step for this, which keeps its text terms and its frame valid without inventing new ones. Before that, the same test sets an empty list and checks that a start request does nothing. This has to come before the single step is finished, because afterwards the finished flag alone would explain the silence.

The fourth point is a direct request after the finish. The present test shows that Restart does not bring the tutorial back, but that result could come from the screen not asking for it. Calling RunTutorial while the flag is set puts the question to the manager itself. It fits right after the closing message has gone, when IsRunning is already false and no panel is open, so any change is caused by the call.

The pace test has a subtler weakness. It claims an even pace but samples each movement once, at its middle. The alpha is read at 0.8 s, where 0.3 s of waiting and half of a 1 s fade give 0.5. The hand is read at 1.25 s, halfway through a 0.5 s move over 200 units, which gives 100. A symmetric ease-in-out curve passes through exactly the same middle, so both checks would accept a movement that is plainly not even.

Samples away from the middle settle this. At 0.55 s the fade has run for 0.25 s, so an even fade gives 0.25, while a quadratic ease-in-out gives 0.125, well outside the tolerance of 0.03. At 1.1 s the hand has moved for 0.1 s of 0.5 s, so an even move gives 40, while the same eased curve gives 16, outside the tolerance of 8. At 1.4 s the even value is 160. The waits add up to whole frames at sixty per second, and the existing samples at 0.8 s and 1.25 s keep their values and tolerances.

The playability test ends once the level is passed and its comment says that no step was confirmed. That makes it the right place to state the consequence: the win must not mark the tutorial as finished. Without this check, a flow that saved the flag on any win would go unnoticed, and a player who ignored the first step would never be offered the tutorial again.

The bar of the level-passed screen has two gaps. Its fill is compared at the start and after 0.6 s, so a fill that waited and then jumped would pass. For progress of 2 of 4, the present checks see 0.25 and 0.5 only. A sample after 0.25 s, half of FILL_DURATION, must lie strictly between those two values. I do not demand the exact midpoint there, because nothing in this test claims that this movement is linear. The second wait is 0.35 s, so the final comparison still happens at 0.6 s.

The other gap is the hidden state, since every present check on the bar concerns a visible one. I open the passed screen first, which yields a visible bar, then empty the list of introductions and call Show again for level 5. The bar's node must then be inactive while its parent stays active. The parent matters: without it, a closed screen would also make the bar look hidden and the check would prove little. Emptying the list before the screen opens would be closer to play, but the test would then depend on whether the screen creates a bar it has no use for.

Several of these cases need the same lookups, so the message text, the search for bars, the start in the middle and the confirmation of a step belong in the fixture. The main loop keeps its own explicit tap, because it checks the button and the flag on both sides of the press, and a shared helper would hide those moments. The confirmation helper returns whether the press was accepted, so a test can assert on it at its own line. The bar search remains over every root of the world, so the check for exactly one bar means what it did before.

All of this rests on public members of the managers and on the headers' documented behaviour, so nothing outside the tests has to change. The assumption I would check first is that StopTutorial also ends IsRunning. The interface describes the panel as open while the tutorial runs and the stop as hiding the layer, so the two probably change together. The timings reuse the waits the present tests already rely on, namely 0.7 s for the focus frame, 0.6 s for the next step and 3.6 s for the closing message.

@@ -31,6 +31,28 @@
   // Fetched anew on each call, so a test that plays the level again does not hold on to a pointer
   // from the earlier scene.
   game::IndependentGuideManager* Tutorial() { return game::IndependentGuideManager::Instance(); }
+  // The main text of the tutorial's message bar.
+  engine::Text* Message() {
+    return Tutorial()->Layer()->GetNode().Find("MessageBar/ContentText")->GetComponent<engine::Text>();
+  }
+  // Asks for the tutorial directly, with every target in the middle of the layer.
+  void RunInTheMiddle() {
+    Tutorial()->RunTutorial([](const std::string&) { return engine::Vec2{0, 0}; });
+  }
+  // Waits for the focus frame, taps the button and gives what follows time to begin. False when
+  // the button could not be pressed.
+  bool ConfirmStep() {
+    Seconds(0.7);
+    const bool pressed = game::OpenPanels::Press(E(), "TutorialPanel/ContinueBtn");
+    Steps(2);
+    Seconds(0.6);
+    return pressed;
+  }
+  std::vector<game::NewElementBar*> Bars() {
+    std::vector<game::NewElementBar*> bars;
+    for (engine::Node* root : E().world.Roots()) root->GetComponentsInChildren(bars);
+    return bars;
+  }
 };
 
 TEST_F(TutorialTest, RunsOnceOnTheFirstLaunchStepByStepAndNeverAgainOnceFinished) {
@@ -43,6 +65,11 @@
     EXPECT_EQ(Tutorial()->CurrentStepIndex(), step);
     Seconds(0.7);  // the focus frame has closed in
     ASSERT_TRUE(CanPress("TutorialPanel/ContinueBtn")) << ::testing::PrintToString(Buttons());
+    // The bar shows the text of the current step, not one left over from the step before.
+    const game::IndependentGuideConfigSetting* setting = Tutorial()->GetCurrentRecordConfigSetting();
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(Message()->Term(), setting->messageContent);
+    EXPECT_TRUE(Message()->ShowsTerm());
     // Checked before each tap, so the guide may not count as done until the last step is
     // confirmed.
     EXPECT_FALSE(game::GuideDataManager::GetIsThroughGuide());
@@ -56,12 +83,16 @@
   // The flag is set with the last tap, while the closing message is still showing, and not when
   // the tutorial disappears.
   EXPECT_TRUE(game::GuideDataManager::GetIsThroughGuide());
-  engine::Node* content = Tutorial()->Layer()->GetNode().Find("MessageBar/ContentText");
   // The term is the key of the text and the text is what the player reads; checking both shows
   // that the key was also resolved.
-  EXPECT_EQ(content->GetComponent<engine::Text>()->Term(), game::IndependentGuideManager::FINISH_CONTENT);
-  EXPECT_EQ(content->GetComponent<engine::Text>()->text, "Awesome!");
+  EXPECT_EQ(Message()->Term(), game::IndependentGuideManager::FINISH_CONTENT);
+  EXPECT_EQ(Message()->text, "Awesome!");
   Seconds(3.6);
+  EXPECT_FALSE(Tutorial()->IsRunning());
+  EXPECT_TRUE(Panels().empty());
+
+  // Once finished, the tutorial does not start even when it is asked for directly.
+  RunInTheMiddle();
   EXPECT_FALSE(Tutorial()->IsRunning());
   EXPECT_TRUE(Panels().empty());
 
@@ -78,23 +109,72 @@
   EXPECT_TRUE(Panels().empty());
 }
 
+TEST_F(TutorialTest, StoppingLeavesItUnfinishedAndTheNextRunBeginsAtTheFirstStep) {
+  PlayLevel(1);
+  ASSERT_TRUE(Tutorial()->IsRunning());
+  ASSERT_TRUE(ConfirmStep());
+  ASSERT_EQ(Tutorial()->CurrentStepIndex(), 1);
+  Tutorial()->StopTutorial();
+  Seconds(1);  // a step still pending would have shown itself by now
+  EXPECT_FALSE(Tutorial()->IsRunning());
+  EXPECT_TRUE(Panels().empty());
+  EXPECT_FALSE(game::GuideDataManager::GetIsThroughGuide());
+
+  RunInTheMiddle();
+  EXPECT_TRUE(Tutorial()->IsRunning());
+  EXPECT_EQ(Tutorial()->CurrentStepIndex(), 0);
+  Seconds(0.7);
+  EXPECT_TRUE(CanPress("TutorialPanel/ContinueBtn")) << ::testing::PrintToString(Buttons());
+}
+
+TEST_F(TutorialTest, TheListOfStepsDecidesWhetherItRunsAndWhenItEnds) {
+  PlayLevel(1);
+  const game::IndependentGuideConfigSetting* authored = Tutorial()->GetCurrentRecordConfigSetting();
+  ASSERT_NE(authored, nullptr);
+  // A copy, because replacing the list ends the life of the authored one.
+  const game::IndependentGuideConfigSetting only = *authored;
+  Tutorial()->StopTutorial();
+  // The empty list comes first: after a finished run the saved flag alone would keep it quiet.
+  Tutorial()->SetGuideConfigSettings({});
+  RunInTheMiddle();
+  EXPECT_FALSE(Tutorial()->IsRunning());
+  EXPECT_FALSE(game::GuideDataManager::GetIsThroughGuide());
+
+  Tutorial()->SetGuideConfigSettings({only});
+  RunInTheMiddle();
+  ASSERT_TRUE(Tutorial()->IsRunning());
+  ASSERT_TRUE(ConfirmStep());
+  EXPECT_TRUE(game::GuideDataManager::GetIsThroughGuide());
+  EXPECT_EQ(Message()->Term(), game::IndependentGuideManager::FINISH_CONTENT);
+  Seconds(3.6);
+  EXPECT_FALSE(Tutorial()->IsRunning());
+}
+
 // The hand travels between its points and the message texts fade in at an even pace.
 TEST_F(TutorialTest, TheHandAndTheMessageMoveAtAnEvenPace) {
   PlayLevel(1);
   ASSERT_TRUE(Tutorial()->IsRunning());
   engine::Node* layer = &Tutorial()->Layer()->GetNode();
   engine::Node* hand = layer->Find("GuideHand");
-  auto* content = layer->Find("MessageBar/ContentText")->GetComponent<engine::Text>();
+  engine::Text* content = Message();
   // Both animations are started with no step in between, so the waits below count from the same
   // moment for the hand and the text.
   Tutorial()->PlayGuideAnimation({{0, 0}, {200, 0}});
   Tutorial()->ShowMessageBar({0, 0}, "Guide/FirstLaunch/Board/Content", "Guide/FirstLaunch/Board/Desc");
-  Seconds(0.8);                                // 0.3 s wait, then half the content's 1 s fade
-  EXPECT_NEAR(content->color.a, 0.5f, 0.03f);  // the content is authored opaque
-  // 0.8 s + 0.45 s = 1.25 s since the start, and 0.5 + 0.5 + 0.25 reaches the middle of the move:
-  // half of 200 is 100. The tolerance of 8 allows for about 0.02 s of frame rounding.
-  Seconds(0.45);                               // 0.5 s wait and 0.5 s fade-in, then half the 0.5 s move
+  // The middle alone does not show an even pace, since a symmetric easing passes it at the same
+  // time; so each movement is also looked at away from its middle.
+  Seconds(0.55);                                // 0.3 s wait, then a quarter of the content's 1 s fade
+  EXPECT_NEAR(content->color.a, 0.25f, 0.03f);  // the content is authored opaque
+  Seconds(0.25);                                // half the fade
+  EXPECT_NEAR(content->color.a, 0.5f, 0.03f);
+  // 1.1 s since the start: 0.5 s wait, 0.5 s fade-in and a fifth of the 0.5 s move over 200. The
+  // tolerance of 8 allows for about 0.02 s of frame rounding.
+  Seconds(0.3);
+  EXPECT_NEAR(hand->LocalPosition().x, 40, 8);
+  Seconds(0.15);  // 1.25 s: half the move
   EXPECT_NEAR(hand->LocalPosition().x, 100, 8);
+  Seconds(0.15);  // 1.4 s: four fifths of it
+  EXPECT_NEAR(hand->LocalPosition().x, 160, 8);
 }
 
 TEST_F(TutorialTest, TheBoardStaysPlayableUnderTheTutorial) {
@@ -105,6 +185,8 @@
   // No tutorial step was confirmed, so the win shows that the tutorial's layer does not hold back
   // touches meant for the board.
   EXPECT_EQ(Ended(), "passed");
+  // Winning the level does not stand in for the steps.
+  EXPECT_FALSE(game::GuideDataManager::GetIsThroughGuide());
 }
 
 TEST_F(TutorialTest, TheLevelPassedScreenShowsTheWayToTheNextElement) {
@@ -115,8 +197,7 @@
   ASSERT_TRUE(progress);
   // The passed screen is opened directly, without playing the level to its end.
   game::UIManager::Instance()->LevelPassed();
-  std::vector<game::NewElementBar*> bars;
-  for (engine::Node* root : E().world.Roots()) root->GetComponentsInChildren(bars);
+  const std::vector<game::NewElementBar*> bars = Bars();
   // Searches under every root of the world, so a second bar anywhere in the scene would fail here.
   ASSERT_EQ(bars.size(), 1u);
   engine::Node* bar = &bars[0]->GetNode();
@@ -127,8 +208,26 @@
   // The text shows the new count at once, while the fill starts one step behind and grows to it.
   // With 2 of 4, for example, it would go from 0.25 to 0.5.
   EXPECT_FLOAT_EQ(fill->Fill(), static_cast<float>(progress->current - 1) / static_cast<float>(progress->total));
-  Seconds(0.6);
+  Seconds(0.25);  // half of FILL_DURATION: under way, neither still waiting nor already there
+  EXPECT_GT(fill->Fill(), static_cast<float>(progress->current - 1) / static_cast<float>(progress->total));
+  EXPECT_LT(fill->Fill(), static_cast<float>(progress->current) / static_cast<float>(progress->total));
+  Seconds(0.35);
   EXPECT_FLOAT_EQ(fill->Fill(), static_cast<float>(progress->current) / static_cast<float>(progress->total));
+}
+
+TEST_F(TutorialTest, TheNewElementBarHidesWhenNoIntroductionLiesAhead) {
+  PlayLevel(5);
+  game::UIManager::Instance()->LevelPassed();
+  const std::vector<game::NewElementBar*> bars = Bars();
+  ASSERT_EQ(bars.size(), 1u);
+  engine::Node* bar = &bars[0]->GetNode();
+  ASSERT_TRUE(bar->ActiveInHierarchy());
+  game::GameElementGuideManager::Instance()->SetGuideConfigSettings({});
+  bars[0]->Show(5);
+  EXPECT_FALSE(bar->ActiveInHierarchy());
+  // The screen around it stays open, so it is the bar itself that hides.
+  ASSERT_NE(bar->Parent(), nullptr);
+  EXPECT_TRUE(bar->Parent()->ActiveInHierarchy());
 }
 
 }  // namespace
